The two-screen selection tests spell out the same steps repeatedly: each mouse drag is three separate events with the end point written twice, and each picture taken of a monitor's box repeats the same grab and format conversion. State each of these steps once, so that the tests read as what is dragged and what is shown. The events sent and the checks must stay the same.

The drag test simulates two drags, one on `form.pic` and one on `second`. Each is a `mousePress`, a `mouseMove` and a `mouseRelease`, followed by a read of `form.shpBox()`. The two sequences differ only in the widget and the two points, yet each is written in full. Likewise, three places call `grab().toImage().convertToFormat(QImage::Format_RGB32)` on a box, two in the first test and one in the drag test. The interesting facts, such as one logical pixel being two desktop pixels on the second monitor, are buried in this repetition.

The repetition also leaves room for mistakes. A drag's end point has to be given to both the move and the release. If someone changes one and forgets the other, the test sends a gesture that nobody intended, and the resulting failure or pass is hard to interpret. A grab that misses the conversion could likewise compare unequal to the desktop picture because of its format alone, since `QImage` comparison takes the format into account.

I put both steps in the fixture, next to `showModalAnd`, because the drag needs `form` and both tests already use the fixture. `dragOn` takes the box, the start and the end, and returns the frame as it stands after the release, because both drags read it at exactly that moment. `shownOn` needs no fixture state, so it is static. Free functions would also work, but the drag would then need the form passed in, or every caller would still read the frame separately. A table of drags with a loop would be worse: there are only two drags, and the comments about each monitor's scale belong beside their own points.

The values carry over directly. The first drag goes from (610, 110) to (613, 121), a movement of (3, 11), and `fromFirst` is still expected at (603, 111). The second goes from (40, 80) to (35, 90) in logical pixels, a movement of (-5, 10). At two desktop pixels per logical pixel this is (-10, 20), so it takes the frame from (603, 111) to (593, 131). Under the present lines and the new ones alike, the box receives the same three events at the same points with the left button and no modifiers, and the frame is read before anything else happens.

The order inside the modal callback matters and stays as it is: both drags come first, then the read-out, then the grab of the second box, and only then the Return key that ends the selection. In the first test both grabs still happen before Escape, while the boxes are shown. No new case is needed, because the existing expectations already pin down the results of these steps. I only have to check that both tests still pass in the two-screen setup, since they are probably skipped with any other arrangement of screens.

@@ -40,6 +40,20 @@
         form.showModal();
     }
 
+    // Drags with the left button on `box`, between points in its logical pixels. Returns the
+    // frame as it stands after the release.
+    QRect dragOn(selection::SelectionPicture *box, const QPoint &from, const QPoint &to) {
+        QTest::mousePress(box, Qt::LeftButton, {}, from);
+        QTest::mouseMove(box, to);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, to);
+        return form.shpBox();
+    }
+
+    // What `box` shows, in its device pixels and in the format of the desktop picture.
+    static QImage shownOn(selection::SelectionPicture *box) {
+        return box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     frmFullScr form;
     QImage desktop;
 };
@@ -53,8 +67,8 @@
     QImage first, other;
     showModalAnd([&] {
         EXPECT_TRUE(second->isVisible());
-        first = form.pic->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        other = second->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        first = shownOn(form.pic);
+        other = shownOn(second);
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     EXPECT_FALSE(second->isVisible());
@@ -73,17 +87,11 @@
     QString readout;
     showModalAnd([&] {
         // On the first monitor, one logical pixel is one desktop pixel.
-        QTest::mousePress(form.pic, Qt::LeftButton, {}, QPoint(610, 110));
-        QTest::mouseMove(form.pic, QPoint(613, 121));
-        QTest::mouseRelease(form.pic, Qt::LeftButton, {}, QPoint(613, 121));
-        fromFirst = form.shpBox();
+        fromFirst = dragOn(form.pic, QPoint(610, 110), QPoint(613, 121));
         // On the second, two: logical (40, 80) is desktop pixel (720, 160).
-        QTest::mousePress(second, Qt::LeftButton, {}, QPoint(40, 80));
-        QTest::mouseMove(second, QPoint(35, 90));
-        QTest::mouseRelease(second, Qt::LeftButton, {}, QPoint(35, 90));
-        fromSecond = form.shpBox();
+        fromSecond = dragOn(second, QPoint(40, 80), QPoint(35, 90));
         readout = form.pic->readoutText();
-        shown = second->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shown = shownOn(second);
         QTest::keyClick(&form, Qt::Key_Return);
     });
     EXPECT_EQ(fromFirst.topLeft(), QPoint(603, 111));
